Contents held for a path should match the time and size recorded with them, but two cases break this. When another program writes a file while it is being loaded, the load can succeed with a mixture of old and new bytes and hand it to the caller. When a save writes the file but cannot keep its own copy of the bytes, empty contents are recorded as current. A load that sees such a change should try again a few times within a short, bounded delay. A successful save should never share empty contents in place of the bytes written.

I start with file_load. It queries the path once, maps or reads the file, and then copies change_ns and num_bytes from that first query through keep_state. Taking the state before the read is right, because a file that changes during the read no longer matches the recorded state. That only helps the next caller who checks, though. The current caller gets true together with whatever bytes the read collected.

Take a file of 10000 bytes with modification time T1. Another program rewrites it in place as 6000 bytes at time T2 while filesys_load is reading. Today f records T1 and 10000, the buffer may hold the start of one version and the end of the other, and file_load returns true. The information needed to notice this is one filesys_query away, but nothing asks for it after the read.

The fix is to query the path again after the read and compare both states. If they differ, the pass is repeated. In the example, the first pass sees T1 and 10000 before and T2 and 6000 after, so it counts as changed. If the writer has finished, the second pass sees T2 and 6000 on both sides, and the caller gets the 6000 new bytes with the matching state.

The repetition has to be bounded, because some files are written all the time. I settle on three passes, with a pause of 2 ms before the second and 4 ms before the third, so the pauses add at most 6 ms. Without any pause, three passes over a small file would probably all fall inside the same rewrite. Longer pauses would be wrong, since fileresource_load calls file_load while it holds the slot's write lock and other users of the path wait for it.

If the file still changes during the third pass, I return what that pass gives, as the single read does today. Its state is the one taken before that pass, so a later check still finds the contents out of date. Failing instead would turn loads that succeed now into errors for any file that is busy, and callers have no use for that distinction.

A read can also fail because of the change, for example if the file gets shorter while filesys_load is working. So the comparison is made whether or not the pass loaded anything, and a failed pass on a changed file is repeated too. A missing path has no file before or after, and an unreadable but untouched file has equal states. Both fail after one pass, exactly as they do now.

If the path is gone after a successful read, I keep the contents and return true, which is today's result. Deleting the name does not damage bytes that were already read. There is one new outcome: a first pass sees a change, the file is then deleted, and the next pass fails. file_load then returns false, which I find correct, because the path no longer names a file.

Pipes and devices need care. They normally report a size of 0, and a pipe that has been read cannot simply be read again; opening it a second time could block forever. A state with num_bytes 0 both before and after is therefore never treated as changed. Directories also report 0, so they gain no extra passes either.

Mapping goes through the same comparison. If a large file is replaced between the query and the open inside file_map, the recorded state belongs to the older file, and another pass costs little. Each pass begins with file_clear, which releases a mapping from the pass before. The strict comparison with FILE_MAP_THRESHOLD and the silent fallback from mapping to reading stay as they are.

The second mismatch is in file_save. It ignores the result of buffer_copy and then stores the time and size of the written file regardless. Suppose a buffer of 5000 bytes is written and the copy fails for lack of memory. f.buffer probably ends up empty while num_bytes says 5000 and change_ns is the file's real time. Since file_is_current compares only those two fields, a later fileresource_load on the path accepts the empty buffer as current until the file changes again.

I compare the byte counts of the two buffers rather than trusting the return value, because that also gives the right answer for an empty source without relying on what buffer_copy reports for one. If the counts differ, file_save reads the file back through file_load. A large file can then be mapped, which works even when a copy of that size does not fit in memory. In the example, a successful read back gives the 5000 bytes with their own state.

If the read back fails as well, file_save must still return true, because the bytes are on disk. The comment in fileresource_save already explains that reporting failure would make callers write the file again under another name. So f is cleared and keeps only the written file's timestamp. change_ns and num_bytes are 0, so the 5000-byte file on disk can never match it.

fileresource_save then has to avoid sharing that empty object. An empty file buffer after a non-empty save means nothing was kept, and in that case the slot is unlocked with null, time 0 and an invalid version. The handle still gets the timestamp and version of the written file, through the branch that already serves a copy that could not be held. What a caller can notice is that the handle holds no contents in this rare case, where today it holds an empty file; the function's closing comment already allows for that.

A test should pin down that an unchanged file loads with its usual state, that a missing path still fails, and that an empty file loads and saves as empty. The rewrite case can be driven by a thread that rewrites a file in place while another loads it, checking that a quiet file is loaded whole afterwards. There is a limit to accept: the comparison sees only time and size, so a write of equal length within the file system's time resolution escapes it, as it escapes file_is_current today.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "zw/core/debug.h"
 #include "zw/core/file.h"
@@ -19,7 +22,8 @@
 // Loads whole files into a file_t, either read into its buffer or mapped read-only, and shares
 // such files between handles opened on the same path. The file functions at the top work on one
 // file_t and record its time and size, so that later checks can tell whether the contents are
-// still current. The fileresource functions pass a small traits type to the resourcehandle
+// still current; a load that sees the file change under it starts over, a few times at most. The
+// fileresource functions pass a small traits type to the resourcehandle
 // templates, which do the holding and locking. A shared load first tries the contents already
 // held, then takes the lock, looks again, reads if needed, and hands the outcome back through
 // unlock.
@@ -76,6 +80,56 @@
     f.mapping = nullptr;
 }
 
+// A load reads the file at most this many times when it keeps changing.
+constexpr u32 FILE_READ_PASSES = 3;
+// The pause before the second pass; it doubles before each further one. Kept short, as a shared
+// load runs with the slot locked.
+constexpr u32 FILE_REREAD_PAUSE_MS = 2;
+
+// Records the state the contents are checked against later.
+void file_keep_state(file_t& f, const fileinfo_t& info) {
+    f.change_ns = info.change_ns;
+    f.num_bytes = info.num_bytes;
+}
+
+// Maps or reads the file that info describes into an empty file_t.
+bool file_fetch(file_t& f, const string_t& path, const fileinfo_t& info) {
+    // The bound is strict: a file of exactly FILE_MAP_THRESHOLD bytes is read. A missing path or a
+    // directory also goes on to filesys_load, whose result then decides.
+    if (info.exists && !info.is_dir && info.num_bytes > FILE_MAP_THRESHOLD) {
+        zw_ASSERT(f.mapping == nullptr);
+        if (!f.mapping && file_map(f, path, info.timestamp)) return true;
+        // Not mapped: read instead, without a line of its own.
+    }
+    return filesys_load(path, f.buffer, f.timestamp);
+}
+
+// True when the file was written or replaced between the two queries. A file that is gone
+// afterwards does not count, as the bytes already read are whole. Neither does one without a size
+// both times: pipes and devices report 0, and reading those again could block.
+bool file_has_changed(const fileinfo_t& before, const fileinfo_t& after) {
+    if (!after.exists) return false;
+    if (before.num_bytes == 0 && after.num_bytes == 0) return false;
+    return !before.exists || before.change_ns != after.change_ns || before.num_bytes != after.num_bytes;
+}
+
+// Loads the file once and tells whether it changed meanwhile, which can also be why it failed.
+bool file_read_pass(file_t& f, const string_t& path, bool& changed) {
+    file_clear(f);
+    fileinfo_t before;
+    fileinfo_init(before);
+    filesys_query(before, path);
+    const bool loaded = file_fetch(f, path, before);
+    // The state from before the read is kept, so that contents of a file that changed during the
+    // last pass do not pass for current later.
+    if (loaded) file_keep_state(f, before);
+    fileinfo_t after;
+    fileinfo_init(after);
+    filesys_query(after, path);
+    changed = file_has_changed(before, after);
+    return loaded;
+}
+
 }  // namespace
 
 // Loaded files
@@ -101,31 +155,18 @@
 }
 
 // The old contents are dropped before anything is tried, so a failed load does not bring them
-// back.
+// back. A file that changes while it is read may give a mix of old and new bytes, so it is read
+// again; after the last pass the outcome stands as it is.
 bool file_load(file_t& f, const string_t& path) {
-    file_clear(f);
-    fileinfo_t info;
-    fileinfo_init(info);
-    filesys_query(info, path);
-    // The state the contents are checked against later; taken before the
-    // read, so that a change during the read shows as a change.
-    auto keep_state = [&f, &info]() {
-        f.change_ns = info.change_ns;
-        f.num_bytes = info.num_bytes;
-    };
-    // The bound is strict: a file of exactly FILE_MAP_THRESHOLD bytes is read. A missing path or a
-    // directory also goes on to filesys_load, whose result then decides.
-    if (info.exists && !info.is_dir && info.num_bytes > FILE_MAP_THRESHOLD) {
-        zw_ASSERT(f.mapping == nullptr);
-        if (!f.mapping && file_map(f, path, info.timestamp)) {
-            keep_state();
-            return true;
-        }
-        // Not mapped: read instead, without a line of its own.
-    }
-    if (!filesys_load(path, f.buffer, f.timestamp)) return false;
-    keep_state();
-    return true;
+    u32 pause_ms = FILE_REREAD_PAUSE_MS;
+    for (u32 pass = 1;; ++pass) {
+        bool changed = false;
+        const bool loaded = file_read_pass(f, path, changed);
+        if (!changed || pass == FILE_READ_PASSES) return loaded;
+        // Gives the writer time to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms *= 2;
+    }
 }
 
 bool file_load_filename(file_t& f, const filename_t& path) { return file_load(f, filename_path(path)); }
@@ -144,9 +185,18 @@
     buffer_copy(f.buffer, buffer);
     // A shared copy takes the source's flags; the contents keep their own.
     f.buffer.flags |= BUFFERFLAG_FreeOnClear;
+    if (buffer_num_bytes(f.buffer) != buffer_num_bytes(buffer)) {
+        // The bytes are on disk but could not be copied. They are read back, which maps a large
+        // file and so needs no memory for it. Failing that, f stays empty with only the time of
+        // the written file: without change_ns and num_bytes it does not pass for current.
+        if (!file_load(f, path)) {
+            file_clear(f);
+            f.timestamp = info.timestamp;
+        }
+        return true;
+    }
     f.timestamp = info.timestamp;
-    f.change_ns = info.change_ns;
-    f.num_bytes = info.num_bytes;
+    file_keep_state(f, info);
     return true;
 }
 
@@ -296,6 +346,8 @@
     // Failing here means nothing was written to disk.
     if (!fileresource_lock(r, file, timestamp, version)) return false;
     const bool saved = file_save(*file, path, buffer, flags);
+    // file_save succeeds with an empty file_t when it wrote the bytes but could not keep them.
+    const bool kept = buffer_is_empty(buffer) || buffer_not_empty(file_buffer(*file));
     if (saved) {
         timestamp = file_timestamp(*file);
         // A valid version belongs to earlier contents of this path and is counted on; otherwise
@@ -315,8 +367,14 @@
     // writer that failed on the same path meanwhile drops the shared copy.
     // Reporting that as a failed save would make callers write the bytes
     // again under another name.
-    if (!fileresource_unlock(r, file, timestamp, version) && saved) {
-        // Unlock failed, so the handle is given the time and version of the written file directly.
+    // Contents that were not kept are not shared either: the slot is emptied, without a time or
+    // version, and the next load reads the file.
+    version_t none;
+    version_init(none);
+    const bool held = kept ? fileresource_unlock(r, file, timestamp, version)
+                           : fileresource_unlock(r, nullptr, 0, none);
+    if (!held && saved) {
+        // Nothing is held, so the handle is given the time and version of the written file directly.
         r.timestamp = timestamp;
         version_copy(r.version, version);
     }
